The custom page editor does not show that a strip is already on the page. Nothing warns the user who is about to put the same channel on a second place, and an existing double can only be found by comparing the 16 captions. Make strips that sit on a place other than the selected one stand out, along with the families they belong to. Places that share a strip should stand out too. The tooltip of such a button should give the numbers of the other places. Empty places must not count as doubles. Captions and selection highlights stay as they are.

The editor shows the page in two halves. The place buttons carry a number and a name, and the strip buttons offer the members of one family. In `refresh`, the only link between the halves is the toggle state: a strip button lights up when `family.first + k` equals `current`, the value of the selected place. What the other 15 places hold has no effect on the strip buttons or the family buttons.

That makes a double easy to create and hard to notice. Suppose place 1 is selected and empty while place 5 holds value 4. With the family IN 1-16 selected, `current` is -1, so the strip button for value 4 looks like every other strip button. The user can learn that it is in use only by reading the caption of place 5.

The values needed to say more are already read in `refresh`, but one at a time. `valueAt` is called for each place inside the caption loop, the result is dropped, and it is called once more for the selected place. A mark on one button depends on the values of all the places, so I want the whole page in hand before any button is touched. A local array filled at the top of `refresh` does that. It lives only for the duration of the call, so the owner remains the single source of the assignments, and all marks in one pass come from the same reading. As a side effect, `stripAt` runs 16 times per refresh instead of 17.

One rule can serve the three groups of buttons: find the places, apart from one that is skipped, whose value lies in a given range. For a strip button the range is its single value and the skipped place is the selected one. For a family button it is `first` and `count` of that family, again skipping the selected place. For a place button it is the place's own value, skipping the place itself. A single helper, `otherPlacesHolding`, therefore covers all of them and returns the place numbers as the captions count them, starting from 1.

The selected place has to be skipped for strips and families because its own strip is already expressed by the toggle state. If it counted, the strip that was just assigned would immediately look like a conflict. It also means that the marks depend on the selection, so they must be worked out again when another place is chosen. The click handler of a place already ends in `refresh`, so this needs no new call.

Empty places need care. A place without a strip reads as -1, and a comparison by equality alone would treat two empty places as sharing something. The present caption code already treats any value outside 0 to 106 as EMPTY, so I move that test into `holdsStrip` and use it both for the caption and for the search. An out-of-range value such as 200 on two places then shows EMPTY twice and marks neither. Because that test comes first in the search, an odd value passed in as `first` cannot match anything either.

For the presentation I considered adding the place number to the strip caption. That would change texts which other code or tests may compare with the supplied names, and long names would have less room. Disabling strips that are in use would be worse, because having one channel on two places can be deliberate. A different text colour informs without forbidding, and it can be combined with the toggle state, which already means "this is the current one".

The colour alone says that a strip is elsewhere but not where, so the tooltip lists the place numbers. On a touch surface a tooltip may never appear, but the colour is still there, and the places that share a strip are coloured as well. Whether the program creates a `TooltipWindow` still has to be checked. Without one the text is simply not displayed.

`setMarked` sets both `textColourOffId` and `textColourOnId`, because a toggled button can be marked too: the selected place may be one half of a double. When there is nothing to mark, it calls `removeColour` instead of setting some assumed normal colour, so the button returns to whatever its look and feel provides. The consequence is that a text colour set by outside code directly on one of these buttons would be lost at the next refresh. The accessors in the header would allow that, though it is probably not done. A custom look and feel would also have to honour these two colour ids, which is worth checking.

Take values 4 on places 1 and 5, with every other place at -1, place 1 selected and the family IN 1-16 selected. Today the button for value 4 is toggled, place 1 is toggled, and nothing else distinguishes place 5. With the marks, the button for value 4 is still toggled and also carries the mark, with the tooltip "On other places: 5". The IN 1-16 button gets the same tooltip. Place 1 says "On other places: 5" and place 5 says "On other places: 1".

If place 2, which is empty, is then selected, `current` becomes -1 and no strip button is toggled, as now. The button for value 4 stays marked, but its tooltip becomes "On other places: 1, 5", since neither of those is the selected place. The two place buttons keep their marks because they skip only themselves. Clearing place 5 removes the marks from both places at the following refresh, provided the owner has stored the -1 by then.

Strip buttons are shared between families, so a stale mark is a risk when the family changes. Every offered button gets a fresh mark next to its caption and toggle state, so nothing carries over to a button that is shown. Buttons beyond `family.count` are invisible and keep their old mark together with their old caption, which is harmless because both are replaced before they appear again.

A test should supply a small page through `stripAt` and check `getTooltip` and `isColourSpecified` on the buttons. It should pin down the double on places 1 and 5, the change of the list after selecting place 2, and the removal of the marks once the double is gone. It should also cover a page of only -1, a pair of out-of-range values and a missing reader, all of which must leave every button unmarked. Finally, a case with a strip from another family should show that only the button of the family containing it is marked.

@@ -4,11 +4,61 @@
  * for the selected place through assign. Each click ends in refresh, which reads the places back
  * through stripAt, so the component holds no copy of the assignments and shows whatever the owner
  * has stored.
+ *
+ * A strip may sit on several places, which is allowed but seldom meant. So refresh also marks, by
+ * text colour and tooltip, the strips and families found on places other than the selected one,
+ * and the places that share their strip with another place.
  */
 #include "ui/widgets/CustomLayerBlocks.h"
 
 namespace nativeUI
 {
+
+namespace
+{
+using PlaceValues = std::array<int, CustomLayerBlocks::numPlaces>;
+
+// Text colour of a marked button, whether it is toggled or not.
+const juce::Colour markColour{0xffffb74d};
+
+// Valid values are 0 to 106, the indices of names. Anything else, including -1, is an empty place.
+bool holdsStrip (int value)
+{
+    return juce::isPositiveAndBelow (value, 107);
+}
+
+// The numbers, as captioned, of the places that hold one of the count values from first on. The
+// place skipped is left out. Empty places never match, so two of them are not a double.
+juce::StringArray otherPlacesHolding (const PlaceValues& values, int first, int count, int skipped)
+{
+    juce::StringArray numbers;
+
+    for (int i = 0; i < CustomLayerBlocks::numPlaces; ++i)
+    {
+        const int value = values[(size_t)i];
+        if (i != skipped && holdsStrip (value) && value >= first && value < first + count)
+            numbers.add (juce::String (i + 1));
+    }
+
+    return numbers;
+}
+
+// With no other places the button goes back to the text colours of its look and feel.
+void setMarked (juce::TextButton& button, const juce::StringArray& otherPlaces)
+{
+    const bool marked = ! otherPlaces.isEmpty();
+
+    for (const int colourId : {juce::TextButton::textColourOffId, juce::TextButton::textColourOnId})
+    {
+        if (marked)
+            button.setColour (colourId, markColour);
+        else
+            button.removeColour (colourId);
+    }
+
+    button.setTooltip (marked ? "On other places: " + otherPlaces.joinIntoString (", ") : juce::String());
+}
+} // namespace
 
 CustomLayerBlocks::CustomLayerBlocks (juce::StringArray placeNames, std::function<int (int)> readPlace,
                                       std::function<void (int, int)> storePlace)
@@ -18,6 +68,7 @@
     {
         places[(size_t)i].onClick = [this, i]
         {
+            // The marks on strips and families leave out the selected place, so they change with it.
             selectedPlace = i;
             refresh();
         };
@@ -58,7 +109,8 @@
     addAndMakeVisible (emptySlot);
 
     // Setting the size runs resized, so it comes after the children are added; refresh then gives
-    // them their first captions and hides the strip buttons that the first family does not use.
+    // them their first captions and marks and hides the strip buttons that the first family does
+    // not use.
     setSize (900, 560);
     refresh();
 }
@@ -67,25 +119,32 @@
 
 void CustomLayerBlocks::refresh()
 {
+    // The whole page is read first, as the mark of one button depends on the values of all places.
     // Without a reader each place counts as empty.
-    auto valueAt = [this] (int place) { return stripAt ? stripAt (place) : -1; };
+    PlaceValues values{};
+    for (int i = 0; i < numPlaces; ++i)
+        values[(size_t)i] = stripAt ? stripAt (i) : -1;
 
     for (int i = 0; i < numPlaces; ++i)
     {
-        const int value = valueAt (i);
-        // Valid values are 0 to 106, the indices of names. Anything else, including -1, shows as
-        // EMPTY instead of indexing the list.
-        const auto name = juce::isPositiveAndBelow (value, 107) ? names[value] : juce::String ("EMPTY");
+        const int value = values[(size_t)i];
+        // A value that is no index of names shows as EMPTY instead of indexing the list.
+        const auto name = holdsStrip (value) ? names[value] : juce::String ("EMPTY");
+        setMarked (places[(size_t)i], otherPlacesHolding (values, value, 1, i));
         places[(size_t)i].setButtonText (juce::String (i + 1) + " / " + name);
         places[(size_t)i].setToggleState (i == selectedPlace, juce::dontSendNotification);
     }
 
     for (int j = 0; j < numFamilies; ++j)
+    {
+        const auto& range = families[(size_t)j];
         familyButtons[(size_t)j].setToggleState (j == selectedFamily, juce::dontSendNotification);
+        setMarked (familyButtons[(size_t)j], otherPlacesHolding (values, range.first, range.count, selectedPlace));
+    }
 
     const auto& family = families[(size_t)selectedFamily];
     // For an empty place this is -1, which no family value equals, so no strip button lights up.
-    const int current = valueAt (selectedPlace);
+    const int current = values[(size_t)selectedPlace];
 
     for (int k = 0; k < numStripButtons; ++k)
     {
@@ -93,11 +152,12 @@
         const bool offered = k < family.count;
         button.setVisible (offered);
 
-        // Hidden buttons keep their last caption.
+        // Hidden buttons keep their last caption and mark.
         if (offered)
         {
             button.setButtonText (names[family.first + k]);
             button.setToggleState (family.first + k == current, juce::dontSendNotification);
+            setMarked (button, otherPlacesHolding (values, family.first + k, 1, selectedPlace));
         }
     }
 }
